The fully connected layer benchmark measures plain products: one FP32 case with a bias and one FP16 case without. Requests to the layer can also say that R is stored transposed, or that the result goes through a ReLU with an upper limit, and neither has a measured rate today. A slowdown in either option would go unnoticed. Please measure the FP32 product with transposed R, the FP32 product with a ReLU limited to 6, and the FP16 product with that same ReLU, at the existing shapes so the rates compare directly. The two present cases must keep their names and requests.

The benchmark drives the layer through its request record, and `run` decides what that record says. Today `run` takes the three extents, a `bias` flag and the two data types. The record starts as `qk_api_fc_t rec = {}`, and the only optional part that `run` then fills is `have_bias`. `R_transpose`, `if_relu` and `relu_upper_limit` therefore stay at zero in both cases, so the report says nothing about what those options cost.

That matters because both options are part of the request that the router accepts for this layer. The record's own description says that R is `R_col_num x L_col_num` when `R_transpose` is set, and that a ReLU with an upper limit may follow the product. A transposed R probably changes how tiles of R are loaded or multiplied, and a ReLU probably adds tensor-engine work per output tile. A regression confined to either path would leave both present rates untouched.

The first question is how to pass the options. Adding more positional parameters next to `bias` would work, but a call with `true, true, 6.0f` between the extents and the types is hard to read and easy to get in the wrong order. I prefer a small struct, `fc_options`, with the bias, the transpose flag and the ReLU limit, where each default means that the option is off. A case then sets by name just what it wants, and the plain FP16 case passes `fc_options()`. I avoid designated initializers, because I would have to check that the build's language version accepts them.

The ReLU needs a single field. A limit of 0 means no ReLU, and a limit above 0 sets `if_relu` and is copied into `relu_upper_limit`. A separate flag would allow a ReLU with a limit of 0, whose meaning to the layer I would have to check and which no case here needs. The comment on the field states the convention, so someone who adds a case later does not have to derive it from the assignment.

The transposed case raises a question about memory. R is filled with `(size_t)K * N` elements, and an N x K matrix has exactly as many as a K x N one, so the fill and the address layout can stay as they are. The same buffer is simply read in the other layout. The product's values differ from the plain case unless R happens to be symmetric, but the benchmark reports a rate and not the result, so this does no harm. I note the equal extent beside the fill, because a reader who sees `R_transpose` will look for a second layout there.

Two examples show the effect on the record. The present FP32 case has M = 256, K = 1024, N = 1024 and a bias, which gives `have_bias` 1 and leaves `R_transpose`, `if_relu` and `relu_upper_limit` at 0. With the options struct the same case sets just `bias`, so `R_transpose` is written as 0, `if_relu` as 0 because 0.0f is not above 0.0f, and the limit as 0.0f. The request is the same as before. The transposed variant differs from it in one field, `R_transpose` = 1. The FP32 ReLU variant also differs from the plain request only where it should, with `if_relu` 1 and `relu_upper_limit` 6.

I keep the shapes of the plain cases for the variants. The reported figure is multiply-accumulates per second, and neither option changes how many of those a product has, so at equal shapes the gap between two rates reflects the option alone. For FP16 I add just the ReLU variant. A transposed R at that wide shape may be handled by a different product, in which case its rate would not compare cleanly with the plain one; how the layer chooses there still has to be checked.

The existing benchmark names stay, so results saved under them remain comparable. One visible effect is on filtering: the variant names extend the plain names, so a filter that is just the plain name as a substring now selects the variants too. Anchoring the filter at the end of the full name that the benchmark library prints still picks out the plain case. The comment at the top of the source lists the measured cases, so it has to name the variants as well.

There is no result to assert here, so the check is mostly that the program builds and that all five cases run to the end. A stricter check would compare the record that each case sends: the two plain requests must match what they are today, and each variant must differ from its plain case only in the fields of its own option. It is also worth confirming that the layer accepts an FP16 request with FP32 output and a ReLU, which its record allows but which no case here has sent before.

@@ -2,9 +2,12 @@
 // routes one request (the router starts the request, the layer issues its
 // tiles, the router polls), timed from the route call to the poll's return.
 // Reports "fc GMAC/s" (multiply-accumulates per second).
-//   - FP32 L (256 x 1024), R (1024 x 1024) with a bias: the tiled product;
+//   - FP32 L (256 x 1024), R (1024 x 1024) with a bias: the tiled product,
+//     plain, with R stored transposed, and with a ReLU limited to 6;
 //   - FP16 L (64 x 256), R (256 x 65536), FP32 Y, no bias: the large-weight
-//     product.
+//     product, plain and with the same ReLU.
+// A variant keeps the shapes of its plain case, and the options add no
+// multiply-accumulates: the gap between the two rates is the option's cost.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -40,13 +43,22 @@
     host_dma_copy_s2d_cmodel(addr, v.data(), v.size() * 4, 0);
 }
 
-void run(benchmark::State &state, int M, int K, int N, bool bias, qk_data_type_t L,
+// What a case asks for on top of Y = L x R; by default nothing.
+struct fc_options {
+    bool bias = false;
+    bool R_transpose = false;       // R stored as N x K
+    float relu_upper_limit = 0.0f;  // 0: no ReLU
+};
+
+constexpr float kReluLimit = 6.0f;
+
+void run(benchmark::State &state, int M, int K, int N, const fc_options &opt, qk_data_type_t L,
          qk_data_type_t Y) {
     cmodel_init(0, kMemSize);
     set_cur_nodechip_idx(0);
     const bool half = L == QK_DTYPE_FP16;
     fill(kL, (size_t)M * K, half);
-    fill(kR, (size_t)K * N, half);
+    fill(kR, (size_t)K * N, half);  // the same extent when stored as N x K
     fill(kB, (size_t)N, half);
     qk_api_fc_t rec = {};
     rec.L_global_addr = kL;
@@ -56,7 +68,10 @@
     rec.L_row_num = M;
     rec.L_col_num = K;
     rec.R_col_num = N;
-    rec.have_bias = bias;
+    rec.R_transpose = opt.R_transpose;
+    rec.have_bias = opt.bias;
+    rec.if_relu = opt.relu_upper_limit > 0.0f;
+    rec.relu_upper_limit = opt.relu_upper_limit;
     rec.L_dtype = rec.R_dtype = L;
     rec.Y_dtype = Y;
     // The router's two lines per request would swamp the report.
@@ -76,13 +91,38 @@
 }
 
 void BM_fc_fp32_256x1024x1024_bias(benchmark::State &state) {
-    run(state, 256, 1024, 1024, true, QK_DTYPE_FP32, QK_DTYPE_FP32);
+    fc_options opt;
+    opt.bias = true;
+    run(state, 256, 1024, 1024, opt, QK_DTYPE_FP32, QK_DTYPE_FP32);
 }
 BENCHMARK(BM_fc_fp32_256x1024x1024_bias)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_fc_fp32_256x1024x1024_bias_rtrans(benchmark::State &state) {
+    fc_options opt;
+    opt.bias = true;
+    opt.R_transpose = true;
+    run(state, 256, 1024, 1024, opt, QK_DTYPE_FP32, QK_DTYPE_FP32);
+}
+BENCHMARK(BM_fc_fp32_256x1024x1024_bias_rtrans)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_fc_fp32_256x1024x1024_bias_relu6(benchmark::State &state) {
+    fc_options opt;
+    opt.bias = true;
+    opt.relu_upper_limit = kReluLimit;
+    run(state, 256, 1024, 1024, opt, QK_DTYPE_FP32, QK_DTYPE_FP32);
+}
+BENCHMARK(BM_fc_fp32_256x1024x1024_bias_relu6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_fc_fp16_64x256x65536_large_weight(benchmark::State &state) {
-    run(state, 64, 256, 65536, false, QK_DTYPE_FP16, QK_DTYPE_FP32);
+    run(state, 64, 256, 65536, fc_options(), QK_DTYPE_FP16, QK_DTYPE_FP32);
 }
 BENCHMARK(BM_fc_fp16_64x256x65536_large_weight)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_fc_fp16_64x256x65536_large_weight_relu6(benchmark::State &state) {
+    fc_options opt;
+    opt.relu_upper_limit = kReluLimit;
+    run(state, 64, 256, 65536, opt, QK_DTYPE_FP16, QK_DTYPE_FP32);
+}
+BENCHMARK(BM_fc_fp16_64x256x65536_large_weight_relu6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
